The subtitle click tests always follow pointing at a line with a click straight away. A player that seeks on pointing alone, or a click that goes to an earlier pointed line, could therefore go unnoticed. Please cover pointing without a click, both before the first click and between two clicks.

The fixture's Click helper sends OnObjectEvent with the board id of a line and then OnClickEvent straight after it. The two events do different jobs: the object event says which line the board points at, and the click asks for the seek. Because the helper joins them, a test that uses it cannot look at the player between the two. If the seek moved into the object event, Click(4) would still leave one "seek 12.34" in calls(), provided the click itself then did nothing.

I split the pointing half into a Point helper and let Click call it, so existing uses of Click send the same two events in the same order. Calling OnObjectEvent directly in each new test would also work, but it would repeat the SubtitleBoardIds lookup that the fixture already holds.

The first new test loads starts of 0, 0, 5000, 12340 and 20000 ms, then points at line 5 and at line 4. At that moment calls() must be empty and PointedLine must give 4. The click that follows must give only "seek 12.34". Using Click(5) and Click(4) for the same lines would record "seek 20" and "seek 12.34", which says nothing about pointing alone. Going from line 5 back to line 4 also rules out a rule that keeps the first line or the furthest one.

The second test covers the time after a click, when a line has already been sought. It clicks line 4 and points at line 5, and the log must still hold just "seek 12.34". One more OnClickEvent must then add "seek 20". This complements the neighbouring case, where a click without a new object event reuses the last line. The expected vector with two entries needs its own parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ arguments. The program itself needs no change: the header describes a click as a jump to the line the board last pointed at.

@@ -23,8 +23,9 @@
     state().CurrentLineIndex = 1;
     StepSubtitleBoard(state(), state(), app.reading.board, 2);
   }
+  void Point(int line) { app.program.OnObjectEvent(state().SubtitleBoardIds[line], 0); }
   void Click(int line) {
-    app.program.OnObjectEvent(state().SubtitleBoardIds[line], 0);
+    Point(line);
     app.program.OnClickEvent(0);
   }
   SharedState& state() { return app.program.state(); }
@@ -75,6 +76,27 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"seek 20"});
 }
 
+TEST_F(SubtitleClickTest, OnlyTheClickSeeksAndToTheLineLastPointedAt) {
+  Load({0, 0, 5000, 12340, 20000});
+  calls().clear();
+  Point(5);
+  Point(4);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(PointedLine(state()), 4);
+  app.program.OnClickEvent(0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"seek 12.34"});
+}
+
+TEST_F(SubtitleClickTest, PointingElsewhereAfterAClickWaitsForTheNextClick) {
+  Load({0, 0, 5000, 12340, 20000});
+  calls().clear();
+  Click(4);
+  Point(5);
+  EXPECT_EQ(calls(), std::vector<std::string>{"seek 12.34"});
+  app.program.OnClickEvent(0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"seek 12.34", "seek 20"}));
+}
+
 TEST_F(SubtitleClickTest, AnIdFromAnEarlierLessonSeeksNowhere) {
   Load({0, 0, 5000, 12340, 20000});
   Click(4);
